Let the slip search tests store slips from different desks at different hours.

Each slip stored through the fixture's seed helper carries the same desk name and the same evening time. The list's user and time columns would therefore look right even if a row showed another slip's values, and no morning time is checked. We need cases with slips from several desks, in the morning and the afternoon, under the different search criteria, and with two slips sharing a reference. Cancelling or correcting a slip should also be shown to leave its original desk and time in the list.

The seed helper ends by calling slips::saveSlip with the literal "DESK 2" and QDateTime(day, QTime(21, 5, 9)). A caller can choose the patient, the reference, the day and the status, but not who saved the slip or at what hour. Any two slips seeded on one day therefore have identical text in the columns that show the user and the time. A check on those columns confirms the format, but it cannot tell whether the value belongs to the row.

A concrete case shows the weakness. Suppose ALI KHAN and ALIA are both seeded on Monday 7 December 2026. Under the present lines both read "DESK 2" and "07/12/2026 09:05:09 PM", so a list that swapped the two values between the rows would look correct. If ALI KHAN is instead saved by "DESK 1" at 08:30:15, his row must read "07/12/2026 08:30:15 AM" while ALIA's keeps the evening text. A swap then fails the comparison.

The simplest remedy is to give seed two more trailing parameters, the desk and the time of day, with today's fixed values as their defaults. Existing calls stop at the status or earlier, so they compile unchanged and store what they store now. I considered calling saveSlip directly from the new cases, but that would repeat the whole SlipRecord set-up for the sake of two arguments. A second seeding helper would have the same drawback. The comment above the return statement says every seeded slip comes from "DESK 2" at 21:05:09, so it has to become a statement about the defaults.

I want the desk and the time compared together, because the point is that they belong to the same row. A small static helper, savedBy, can join columns 10 and 11 row by row through the existing column helper. It gives one text per slip, such as "DESK 3 08/12/2026 01:45:30 PM". A single list comparison then pins the order of the rows as well as the pairing, which two separate column checks would state less directly.

The main new case seeds three slips with the references A-1, A-2 and A-3. The first is a Monday morning slip from "DESK 1", the second uses the default desk and hour, and the third is a Tuesday slip from "DESK 3" at 13:45:30. The opened list runs in descending order of reference, so the third slip comes first. The times also exercise the clock format beyond the evening value: 08:30:15 must carry AM, and 13:45:30 must become 01:45:30 PM. The AM text is my inference from the 12-hour PM text that the default time already gives, so it is probably right on both engines, but it still has to be confirmed when the suite runs.

The same case then goes through the search criteria, because a search re-reads the list and could lose the format or the pairing. Typing "ALI" under the patient name leaves the second and first slips, and "a-1" under the slip code leaves the first alone. IPD gives the second, OPD gives the third and first, and choosing Tuesday under the slip date gives the third. The typed text has to be cleared before switching to IPD, because text left in the box narrows the status searches too.

Two slips may share a reference, and then the key decides the order. The declaration of searchQuery promises newest references first, and the comparison with the plain query elsewhere in this file orders equal references by descending key. With one fixed hour, the order of entry and the time could never disagree. In the new case the slip entered second carries the earlier time, 08:30:15 against 21:05:09. It must still come first, both in the full list and when "s-1" is searched. An order based on the time would reverse the two rows.

Cancelling deserves a check as well. slips::cancelSlip takes only a key and a reason, so it has no new user or time to record. After the password is accepted, the test already expects column 4 to read CANCEL. Right after that, the row should still show "DESK 2 08/12/2026 09:05:09 PM". This catches a cancel that overwrites the entry's origin.

The correction case has the bigger gap. It checks the stored User_Name and the stored Slip_date after the administrator's save, but not the creation time. The declaration of saveSlip says an existing slip keeps its creation time and user. The list row should therefore still end in "08/12/2026 09:05:09 PM", although the administrator corrects the slip at a later time. If the save recorded a new creation time or user, the check on the refreshed row would fail.

Nothing in the program has to change for this, and no existing expectation is altered. The cases describe behaviour that the declarations and the neighbouring checks already imply. The suite should run on both engines, since the stored timestamp probably reaches the grid by a different route on each.

@@ -29,7 +29,8 @@
 protected:
     // A stored slip, as another desk saved it.
     qint64 seed(const QString& patient, const QString& code, const QDate& day,
-                const QString& status = QStringLiteral("OPD")) {
+                const QString& status = QStringLiteral("OPD"),
+                const QString& desk = QStringLiteral("DESK 2"), QTime at = QTime(21, 5, 9)) {
         // opd stays 0 until the first seed creates the doctors and tests, so later seeds reuse
         // those rows.
         if (opd == 0)
@@ -53,9 +54,9 @@
         // amount, net and cash.
         s.lines = {{QString::number(lab), QString::number(tests[0]), QStringLiteral("100")},
                    {QString::number(lab), QString::number(tests[1]), QStringLiteral("200")}};
-        // Every seeded slip is saved by "DESK 2" at 21:05:09 on its day, which the Time column
-        // shows as "09:05:09 PM".
-        return slips::saveSlip(*Module1::Con, s, QStringLiteral("DESK 2"), QDateTime(day, QTime(21, 5, 9)));
+        // Unless the case says otherwise a slip is saved by "DESK 2" at 21:05:09 on its day, which
+        // the Time column shows as "09:05:09 PM".
+        return slips::saveSlip(*Module1::Con, s, desk, QDateTime(day, at));
     }
     void fillDoctors() {
         opd = doctor(QStringLiteral("DR. AHMED"));
@@ -65,6 +66,14 @@
     }
     static QStringList column(frm_Test_Slips& w, int col) {
         return wbtest::gridColumn(*w.ui()->MshSearching, col);
+    }
+    // Who saved each listed slip and when: the user and time columns of every row, joined.
+    static QStringList savedBy(frm_Test_Slips& w) {
+        QStringList texts = column(w, 10);
+        const QStringList times = column(w, 11);
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            texts[i] += QLatin1Char(' ') + times.at(i);
+        return texts;
     }
     // Changing the criterion alone re-runs the search, as the IPD and OPD checks show without any
     // typing.
@@ -153,6 +162,44 @@
     typeSearch(w, QStringLiteral("A"));
     EXPECT_EQ(g->TextMatrix(0, 0), QStringLiteral("Slip No"));
     EXPECT_EQ(g->TextMatrix(0, 11), QStringLiteral("Time"));
+}
+
+TEST_P(SlipSearchTest, TheListShowsTheDeskAndTimeThatSavedEachSlip) {
+    seed(QStringLiteral("ALI KHAN"), QStringLiteral("A-1"), monday, QStringLiteral("OPD"),
+         QStringLiteral("DESK 1"), QTime(8, 30, 15));
+    seed(QStringLiteral("ALIA"), QStringLiteral("A-2"), monday, QStringLiteral("IPD"));
+    seed(QStringLiteral("SARA"), QStringLiteral("A-3"), tuesday, QStringLiteral("OPD"),
+         QStringLiteral("DESK 3"), QTime(13, 45, 30));
+    const QString first = QStringLiteral("DESK 1 07/12/2026 08:30:15 AM");
+    const QString second = QStringLiteral("DESK 2 07/12/2026 09:05:09 PM");
+    const QString third = QStringLiteral("DESK 3 08/12/2026 01:45:30 PM");
+    auto& w = open();
+    EXPECT_EQ(savedBy(w), (QStringList{third, second, first}));
+    typeSearch(w, QStringLiteral("ALI"));
+    EXPECT_EQ(savedBy(w), (QStringList{second, first}));
+    criterion(w, QStringLiteral("Slip Code"));
+    typeSearch(w, QStringLiteral("a-1"));
+    EXPECT_EQ(savedBy(w), QStringList{first});
+    typeSearch(w, QString()); // text left in the box would narrow the next searches too
+    criterion(w, QStringLiteral("IPD"));
+    EXPECT_EQ(savedBy(w), QStringList{second});
+    criterion(w, QStringLiteral("OPD"));
+    EXPECT_EQ(savedBy(w), (QStringList{third, first}));
+    criterion(w, QStringLiteral("Slip Date"));
+    w.ui()->DTPicker1->setDate(tuesday);
+    EXPECT_EQ(savedBy(w), QStringList{third});
+}
+
+TEST_P(SlipSearchTest, SlipsSharingAReferenceListTheHigherKeyFirstWhateverTheirTime) {
+    seed(QStringLiteral("EVENING"), QStringLiteral("S-1"), monday);
+    // Entered second, so its key is higher, but with an earlier time of day.
+    seed(QStringLiteral("MORNING"), QStringLiteral("S-1"), monday, QStringLiteral("OPD"),
+         QStringLiteral("DESK 1"), QTime(8, 30, 15));
+    auto& w = open();
+    EXPECT_EQ(column(w, 5), (QStringList{"MORNING", "EVENING"}));
+    criterion(w, QStringLiteral("Slip Code"));
+    typeSearch(w, QStringLiteral("s-1"));
+    EXPECT_EQ(column(w, 5), (QStringList{"MORNING", "EVENING"}));
 }
 
 TEST_P(SlipSearchTest, SlipDateShowsThePickerAndListsExactlyThatDay) {
@@ -247,6 +294,8 @@
     EXPECT_EQ(u->txtResign->text(), QStringLiteral("patient's mistake"));
     // Column 4 shows the slip's cancel status once the list refreshes.
     EXPECT_EQ(column(w, 4), QStringList{"CANCEL"});
+    // The row still names the desk and time of the entry, not of the cancel.
+    EXPECT_EQ(savedBy(w), QStringList{"DESK 2 08/12/2026 09:05:09 PM"});
     EXPECT_EQ(lineCount(), 2); // a cancelled slip keeps its lines
 
     // Cancelling it again stores the new reason as typed.
@@ -357,6 +406,8 @@
     EXPECT_EQ(lineCount(), 2);
     EXPECT_TRUE(u->lblCancel->isHidden()); // the screen is clear again
     EXPECT_EQ(column(w, 5), QStringList{"ALI RAZA"});
+    // The list keeps the first save's desk and time, not those of the correction.
+    EXPECT_EQ(savedBy(w), QStringList{"DESK 2 08/12/2026 09:05:09 PM"});
 }
 
 TEST_P(SlipSearchTest, DeleteAsksThenRemovesLinesAndHeaderAndEmptiesTheScreen) {
